The web view tests repeat their plumbing. The script that asks a page whether it sees the bridge is written out twice, the bridge's name is spelled out in five places, and the code that waits for a load exists in two forms that do not behave alike. The redirect test is the weak spot: it expects "undefined", so a slip in its own copy of that script would still pass. Please have the tests share one way to offer the bridge, load a page and question it. Existing cases, expected answers and time limits must stay as they are.

The tests do three things again and again: they offer the bridge to a host, they wait for a page to load, and they run a script in the main frame. Only `bridgeSeenFrom` packages any of this, and it ties the waiting and the questioning to `setHtml` with a fixed page. The redirect test needs a real `view.load`, so it cannot use that helper, and it carries its own version of all three steps.

The copy that matters most is the `typeof` script. In `bridgeSeenFrom` its answer can be "object" or "undefined", and the test that calls the bridge insists on "object", so a misspelled name there fails at once. The redirect test only ever expects "undefined". JavaScript gives "undefined" for any property that `window` does not have, so a wrong name in that copy looks exactly like a bridge that was correctly withheld.

A concrete input shows it. Suppose the bridge is renamed in `SetUp`, in `bridgeSeenFrom` and in the script that calls `Recharge`, but the redirect test is forgotten. It then registers the old name and asks for the old name, which still works by luck. If only its `SetScriptObject` call is updated, the script asks for a property that nobody registers, gets "undefined", and the test passes even if the view wrongly hands the bridge to the second page.

The cure is that every test asks the question through the same code. I put the `typeof` script into `bridgeSeen`, which questions whatever page the view shows, and let `bridgeSeenFrom` call it after its load. The redirect test calls `bridgeSeen` directly. The script it relies on is then the same one that must answer "object" in the test that calls the bridge, so a broken script cannot go unnoticed in a full run.

The name itself goes into a small static function, `bridgeName`, which feeds the registration in `offerBridgeTo`, the `typeof` script and the `Recharge` call. I prefer a function returning a `QStringLiteral` to a namespace-level `QString`, because it needs no object constructed before `main`. With the name in one place, the half-finished rename described above can no longer happen.

Waiting is the second duplicate, and its two forms differ. `bridgeSeenFrom` first checks whether the spy already holds `loadFinished` and waits only if it does not. The redirect test goes straight to `loaded.wait(10000)`, which waits for a further signal. Had the load finished inside `view.load`, that wait would run for its full 10000 ms and the assertion would fail although the page is there. A network load probably never finishes that early, so I count this as an awkwardness rather than a live fault, but there is no reason to keep two rules.

Both now go through `finishesLoad`, which creates the spy, starts the load and returns `!loaded.isEmpty() || loaded.wait(timeoutMs)`. The order is essential: the spy has to exist before the load starts, and a caller that had to create it could get that wrong. So the helper takes the start of the load as a callable. The alternative is a helper that receives a finished spy, but that leaves the delicate step with each test, which is the part worth sharing.

The callable is a template parameter rather than a `std::function`. Each of the two callers passes a short lambda that is used once and not stored, so type erasure would bring nothing. The time limit is an argument because the two loads have different ones today: 5000 ms for HTML given in the test and 10000 ms for the redirect through the local server. Merging them would alter how long a failing run takes, and nothing here calls for that.

Tracing both loads confirms that the results hold. When `setHtml` finishes before it returns, the spy holds one signal, `isEmpty()` is false, and `finishesLoad` returns true without waiting, just as the present condition skips its `wait`. When the redirect finishes later, the spy is empty after `view.load`, so the helper waits up to 10000 ms and returns what `wait` returns, which is the value the assertion checks now. When a `setHtml` load never ends, the helper returns false after 5000 ms and `bridgeSeenFrom` still answers "not loaded".

That last answer has to survive with its comment. It equals neither "object" nor "undefined", so a timed-out load fails a case that expects no bridge instead of passing it. A plain boolean for "sees the bridge" would look simpler, but it would fold "not loaded" into "no bridge" and weaken the tests. I therefore keep the three distinct texts.

I do change the type that carries them. The loop over the cases converts both the address and the expected answer with `QString::fromLatin1` just to compare them, and GoogleTest has no printer made for `QString`, so a mismatch is probably hard to read. If `runScript`, `bridgeSeen` and `bridgeSeenFrom` return `std::string`, the loop compares against `c.seen` directly and a failure prints plain text. `bridgeSeenFrom` takes the address as `const char*` and does the one Latin-1 conversion itself. This needs the `<string>` header.

`runScript` is also what the test that calls the bridge needs. Its script is built from `bridgeName()` and the unchanged `Recharge` call, so the evaluated text is the same as today. The slot still runs before `evaluateJavaScript` returns, and `runScript` adds nothing asynchronous, so the existing comment about reading `opened` without waiting stays true. The returned text is simply ignored there, as the returned variant is now.

What the tests must pin down does not move: the same answer for each address in the loop, exactly one request for "/page", the final host after the redirect, "undefined" on that final page, and the address that arrives in `bridge.opened`. No new case is needed, because the helpers are exercised by the tests that use them. One point deserves a check when building: the lambdas use the fixture's `view`, so they have to capture `this` inside a member function, which `[&]` does both in the fixture and in the test body.

@@ -11,6 +11,8 @@
 #include <QWebSettings>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // WebKit keeps a few buffers of its own until the process ends; under the
 // leak checker they are WebKit's, not this library's.
@@ -40,30 +42,57 @@
 class LumoWebViewTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { offerBridgeTo(QStringLiteral("www.lumo.example")); }
+
+    // The name under which page scripts find the bridge.
+    static QString bridgeName() { return QStringLiteral("NobleAndWardWidget"); }
+
+    // Offers the bridge to the pages of one host.
+    void offerBridgeTo(const QString& host)
     {
-        view.SetScriptObject(QStringLiteral("NobleAndWardWidget"), &bridge,
-                             {QStringLiteral("www.lumo.example")});
+        view.SetScriptObject(bridgeName(), &bridge, {host});
+    }
+
+    // Starts a load and says whether the view reports its end in time. The end may also be that
+    // of a failed load.
+    template <typename StartLoad>
+    bool finishesLoad(int timeoutMs, StartLoad startLoad)
+    {
+        // Must be in place before the load starts: setHtml may finish it before it returns. In that
+        // case the spy already holds the signal, and waiting for another would only time out.
+        QSignalSpy loaded(&view, &QWebView::loadFinished);
+        startLoad();
+        return !loaded.isEmpty() || loaded.wait(timeoutMs);
+    }
+
+    // Runs a script in the page that the view shows and returns its result as text.
+    std::string runScript(const QString& script)
+    {
+        return view.page()->mainFrame()->evaluateJavaScript(script).toString().toStdString();
+    }
+
+    // What the page that the view shows sees of the bridge: "object", or "undefined" without it.
+    // Every test asks through here, so that a wrong script cannot pass as a missing bridge.
+    std::string bridgeSeen()
+    {
+        return runScript(QStringLiteral("typeof window.") + bridgeName());
     }
 
     // Loads a page at an address and says whether its scripts see the bridge.
-    QString bridgeSeenFrom(const QString& address)
+    std::string bridgeSeenFrom(const char* address)
     {
-        // Must be in place before setHtml, which may finish the load before it returns. In that
-        // case the spy already holds the signal, and waiting for another would only time out.
-        QSignalSpy loaded(&view, &QWebView::loadFinished);
         // The address serves only as the page's base URL; the HTML is given here, so nothing is
         // fetched from that host.
-        view.setHtml(QStringLiteral("<html><body>page</body></html>"), QUrl(address));
-        if (loaded.isEmpty() && !loaded.wait(5000)) {
+        const bool loaded = finishesLoad(5000, [&] {
+            view.setHtml(QStringLiteral("<html><body>page</body></html>"),
+                         QUrl(QString::fromLatin1(address)));
+        });
+        if (!loaded) {
             // Matches neither "object" nor "undefined", so a load that times out fails the case
             // instead of passing as a page without the bridge.
-            return QStringLiteral("not loaded");
+            return "not loaded";
         }
-        return view.page()
-            ->mainFrame()
-            ->evaluateJavaScript(QStringLiteral("typeof window.NobleAndWardWidget"))
-            .toString();
+        return bridgeSeen();
     }
 
     LumoWebView view;
@@ -86,7 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        EXPECT_EQ(bridgeSeenFrom(QString::fromLatin1(c.address)), QString::fromLatin1(c.seen));
+        EXPECT_EQ(bridgeSeenFrom(c.address), c.seen);
     }
 }
 
@@ -101,34 +130,25 @@
     const QByteArray elsewhere =
         "http://localhost:" + QByteArray::number(server.serverPort()) + "/page";
     server.setResponse("/away", testsupport::HttpResponse::redirect(elsewhere));
-    view.SetScriptObject(QStringLiteral("NobleAndWardWidget"), &bridge,
-                         {QStringLiteral("127.0.0.1")});
+    offerBridgeTo(QStringLiteral("127.0.0.1"));
 
-    QSignalSpy loaded(&view, &QWebView::loadFinished);
-    view.load(server.url(QStringLiteral("/away")));
-    ASSERT_TRUE(loaded.wait(10000));
+    ASSERT_TRUE(finishesLoad(10000, [&] { view.load(server.url(QStringLiteral("/away"))); }));
     // loadFinished also comes for a failed load. The one request for "/page" and the final host
     // show that the redirect was followed, so "undefined" below is really the answer of the second
     // page.
     ASSERT_EQ(server.requests("/page").size(), 1);
     EXPECT_EQ(view.page()->mainFrame()->url().host(), QStringLiteral("localhost"));
-    EXPECT_EQ(view.page()
-                  ->mainFrame()
-                  ->evaluateJavaScript(QStringLiteral("typeof window.NobleAndWardWidget"))
-                  .toString(),
-              QStringLiteral("undefined"));
+    EXPECT_EQ(bridgeSeen(), "undefined");
 }
 
 TEST_F(LumoWebViewTest, AnAllowedPageCanCallTheBridge)
 {
     // Also loads the page that the call below runs in, so it has to come first and stop the test
     // if it fails.
-    ASSERT_EQ(bridgeSeenFrom(QStringLiteral("https://www.lumo.example/")),
-              QStringLiteral("object"));
+    ASSERT_EQ(bridgeSeenFrom("https://www.lumo.example/"), "object");
     // The script runs, and the slot with it, before this returns, so opened can be read without
     // waiting.
-    view.page()->mainFrame()->evaluateJavaScript(
-        QStringLiteral("NobleAndWardWidget.Recharge('https://pay.lumo.example/')"));
+    runScript(bridgeName() + QStringLiteral(".Recharge('https://pay.lumo.example/')"));
     EXPECT_EQ(bridge.opened, QStringLiteral("https://pay.lumo.example/"));
 }
 
